The tests of the other fees page check the list of fees only loosely past its first rows. listHeadings compares the two headings with a few rows, so a row in the middle could stand out of order unnoticed. The fit checks pass over an empty list or a hidden text. No case scrolls the list to see whether a row shows whole with its figure, down to the last one. We want the tests to fail in those cases, because a user relies on reading each rule beside its own figure. The program itself stays as it is.

The checks at the end of listHeadings compare positions at three points: article13 against first13, last13 against article14, and article14 against first14. After them comes a count of the labels, 2 + 16 * 3, which is 50. The count shows that nothing is missing, and the comparisons place the headings, but nothing there relates one middle row to the next. If two middle rows changed places, all three comparisons and the count would give the same results as before.

The loop in pageFitsTheWindow has a different weakness. It runs over texts, the labels found under rows, and checks each label's geometry and text width. With an empty texts the body never runs and the loop proves nothing. A label that is hidden still has a geometry and a text, so it satisfies the rect and fontMetrics checks although the user sees nothing. Both are edge cases that the loop should refuse instead of accepting them silently.

The third gap is the scrolling itself. Lying inside rows->rect() says that a label is within the scrolled content, not that it can be brought whole into the viewport. A rule and its figure could also stand too far apart to be read together. The far end deserves the most attention, because the last rows cannot be brought to the top of the box: the scroll bar stops at its maximum first.

For the order, I compare the bottom of each LabelFigure with the top of the next row's LabelRule, from row 2 to row 16. I choose the figure because listHeadings already ends a group with last13's bottom edge, and because a figure may stand on the line under its rule, which makes it the lower edge of the row. For example, if row 4's figure ends at y 95 and row 5's rule starts at y 96, the check holds. If rows 4 and 5 change places, row 5's rule starts above row 4's figure and the check fails with the name LabelRule5, where the present checks still pass.

For the scrolling, I set the vertical scroll bar to the citation's y and then ask whether citation, rule and figure all lie inside the viewport's rect. Suppose a viewport 100 pixels high over content 400 pixels high, so that the maximum is 300. A row at y 220 moves to the top of the box. A last row at y 370 asks for 370, gets 300 and appears at y 70, which is still whole if it ends by 400. One loop therefore covers ordinary rows and the clamped end alike. The same case also pins that the list opens at its minimum with the first heading in view.

I considered ensureWidgetVisible, but it adds margins of its own and takes one widget at a time, so it would not say plainly that the three labels of a row are visible together. TurnWheelOver is closer to what a user does, but the distance of a notch depends on the style and the line step, and the case would then be about wheel settings. Setting the scroll bar directly keeps the question to the layout.

The number of rows is now needed in four places, so I give it one name, kListRows, and the existing count uses it with the same result of 50. In pageFitsTheWindow the same count stands before the loop, and each text must be visible. isVisible is the right question here: a label that is merely scrolled out of view still counts as visible, while a label that is hidden, or has a hidden parent, does not. StartOnPage returns a page only once its amount box is visible, so the page is shown by then.

The new checks find labels with Find, which ends the test program naming the control when one is absent, so a lost label is not mistaken for a layout fault. The comparisons within a row and between rows use positions in a common parent, which is probably rows, since the loop already compares label geometry with rows->rect(). No existing check is dropped or loosened, and the program needs no change. What remains to confirm in a run is that a two-line row fits the height of the box with a stand-in face too, which I expect because such a row is only two lines of text.

@@ -11,6 +11,9 @@
 
 using namespace zorvalin;
 using namespace zorvalin::test;
+
+// The rows of the list, each a citation, a rule and a figure.
+constexpr int kListRows = 16;
 
 class OtherFeesPageTest : public QObject {
   Q_OBJECT
@@ -21,6 +24,7 @@
   void listRows_data();
   void listRows();
   void listHeadings();
+  void everyRowScrollsIntoView();
   void pageFitsTheWindow();
 };
 
@@ -144,7 +148,41 @@
   QVERIFY(article13->geometry().bottom() < first13->y());
   QVERIFY(last13->geometry().bottom() < article14->y());
   QVERIFY(article14->geometry().bottom() < first14->y());
-  QCOMPARE(page->kindList->findChildren<QLabel*>().size(), 2 + 16 * 3);
+  // The rows run down the list in their order, each below the one before it.
+  for (int row = 2; row <= kListRows; ++row) {
+    const QLabel* before =
+        Find<QLabel>(*page->kindList, QStringLiteral("LabelFigure") + QString::number(row - 1));
+    const QLabel* rule = Find<QLabel>(*page->kindList, QStringLiteral("LabelRule") + QString::number(row));
+    QVERIFY2(before->geometry().bottom() < rule->y(), qPrintable(rule->objectName()));
+  }
+  QCOMPARE(page->kindList->findChildren<QLabel*>().size(), 2 + kListRows * 3);
+}
+
+// The list is taller than its box, so its later rows are read only by
+// scrolling: each row then shows whole, the figure together with its rule.
+void OtherFeesPageTest::everyRowScrollsIntoView() {
+  ProgramUnderTest program;
+  const auto page = StartOnPage<OtherFeesControls>(program);
+  QVERIFY(page);
+  const QWidget* viewport = page->kindList->viewport();
+  QScrollBar* scrollBar = page->kindList->verticalScrollBar();
+  const auto showsWhole = [&](const QLabel* text) {
+    return viewport->rect().contains(QRect(text->mapTo(viewport, QPoint(0, 0)), text->size()));
+  };
+  // The list opens at its top, with the first heading in view.
+  QCOMPARE(scrollBar->value(), scrollBar->minimum());
+  QVERIFY(showsWhole(Find<QLabel>(*page->kindList, QStringLiteral("LabelGroup1"))));
+  for (int row = 1; row <= kListRows; ++row) {
+    const QString number = QString::number(row);
+    const QLabel* citation = Find<QLabel>(*page->kindList, QStringLiteral("LabelCitation") + number);
+    const QLabel* rule = Find<QLabel>(*page->kindList, QStringLiteral("LabelRule") + number);
+    const QLabel* figure = Find<QLabel>(*page->kindList, QStringLiteral("LabelFigure") + number);
+    // To the top of the box, or as near as the end of the list lets it come.
+    scrollBar->setValue(citation->y());
+    for (const QLabel* text : {citation, rule, figure}) {
+      QVERIFY2(showsWhole(text), qPrintable(text->objectName()));
+    }
+  }
 }
 
 void OtherFeesPageTest::pageFitsTheWindow() {
@@ -166,7 +204,9 @@
   const QWidget* rows = page->kindList->widget();
   QCOMPARE(rows->width(), page->kindList->viewport()->width());
   const QList<QLabel*> texts = rows->findChildren<QLabel*>();
+  QCOMPARE(texts.size(), 2 + kListRows * 3);
   for (const QLabel* text : texts) {
+    QVERIFY2(text->isVisible(), qPrintable(text->objectName()));
     QVERIFY2(rows->rect().contains(text->geometry()), qPrintable(text->objectName()));
     QVERIFY2(text->fontMetrics().horizontalAdvance(text->text()) <= text->width(),
              qPrintable(text->objectName()));
